The attr test fixture is too lenient about the status that a command line leaves in the Shell variable "attrstatus". If a run never sets the variable, the value from the previous run is compared instead, so the omission can go unnoticed. A value with text after the number, or with a stray carriage return, also passes. On a first run, an unset variable ends the test with an exception rather than a readable failure. Every run should be judged by the value it stored itself, that value should be a complete hexadecimal number, and a mismatch should show the stored text.

RunAttr is documented to return a status and also to leave it in the Shell variable "attrstatus", which scripts test. Run is where the fixture checks that promise: after the command it parses variable_ with std::stoul in base 16 and compares the number with the returned status. The check is right in intent, but it accepts several situations in which the promise is broken.

The most serious one is a stale value. Run clears printed_ before it calls RunAttr, but not variable_. The only place that empties variable_ is the SetEnv callback, which by definition does not run when the command forgets to set the variable. Suppose one test calls Run twice and both commands return 0. The first stores "0", the second stores nothing, and the comparison still finds 0 and passes. With the variable cleared next to printed_, the second run leaves an empty string, which is not a number, so the check fails as it should.

The first run of a fixture behaves differently for the same mistake. variable_ is then empty, and std::stoul throws std::invalid_argument for an empty string. The test does fail, but through an exception that leaves Run early, never returns the printed output and does not mention "attrstatus". I want an ordinary expectation failure there, with the stored text in its message, so that the rest of the test still runs.

The second weakness is the parsing. std::stoul stops at the first character that does not belong to the number, and it ignores leading white space. With a returned status of 27, a stored "1B pages" gives 27 and passes, although a script that compares the variable with a plain number would not match it. Passing a position argument to std::stoul would reveal trailing text, but it would still allow white space or a sign in front and would still throw on bad input. std::from_chars does none of that: it reports an error code and where it stopped, so ParseStatus can require that the stop is the end of the text. "1B" still gives 27, while "1B pages" gives no status at all.

One detail needs care. std::stoul in base 16 accepts a "0x" prefix, and std::from_chars does not. The header says that the variable has the form of "lasterror", which the Shell probably writes with such a prefix, so the fixture must not start to refuse it. ParseStatus therefore removes one leading "0x" or "0X" before it reads the digits. A prefix without digits leaves an empty text and gives no status, and a number too large for 64 bits is reported by std::from_chars as an error and ends the same way.

Strict parsing is of little use if the text has been tidied beforehand. The SetEnv callback fills variable_ through AppendWide, which skips carriage returns because tests of console output want plain "\n". A stored "1\r" thus becomes "1" and passes for status 1. AppendWide also keeps only the low byte of a character, so U+0131 would turn into the digit 1. I leave AppendWide alone, because printed_ and prompted depend on it, and only say in a comment what it is for. The variable gets its own conversion, which keeps every ASCII character and writes '?' for any other. Since '?' is not a hexadecimal digit, such a value cannot be taken for a number.

ParseStatus returns a std::optional, and the expectation compares it directly with the status as a 64-bit number. An empty optional is unequal to every number, so a missing, malformed or wrong value all fail in one check. The streamed message quotes variable_, which tells these cases apart. Run returns the same string as before, so the command lines in the tests need no change.

The existing tests should keep passing as long as each command line stores its status, which is what RunAttr documents. What remains to be confirmed is that every early exit of the command, such as a usage error, sets the variable too. To pin the new behaviour down, I would temporarily leave out the SetEnv call in the command and check that a second Run with the same status now fails with the empty text in its message.

@@ -6,14 +6,44 @@
 **/
 #include "Host/attr/AttrFixture.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
+// For console output alone: drops carriage returns and keeps the low byte of each character.
 void AppendWide(std::string& text, const CHAR16* wide) {
   for (; *wide != 0; ++wide) {
     if (*wide != u'\r') {
       text.push_back(static_cast<char>(*wide));
     }
   }
+}
+
+// The text of a Shell variable with nothing dropped. A character outside of ASCII becomes '?', which
+// no number contains.
+std::string VariableText(const CHAR16* wide) {
+  std::string text;
+  for (; *wide != 0; ++wide) {
+    text.push_back(*wide < 0x80 ? static_cast<char>(*wide) : '?');
+  }
+  return text;
+}
+
+// The status that a text stands for: hexadecimal digits up to its end, with or without "0x" before
+// them. Any other text, the empty one included, has no status.
+std::optional<std::uint64_t> ParseStatus(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
   shell_.SetEnv = [](const CHAR16* name, const CHAR16* value, BOOLEAN) -> EFI_STATUS {
     // Only the variable "attrstatus" may be set, and Run compares its value with the status.
     EXPECT_EQ(Ucs2String(name), Ucs2(u"attrstatus"));
-    current_->variable_.clear();
-    AppendWide(current_->variable_, value);
+    current_->variable_ = VariableText(value);
     return EFI_SUCCESS;
   };
   shell_.GetPageBreak = []() -> BOOLEAN { return FALSE; };
@@ -76,10 +105,13 @@
   const size_t blocks = uefi.LivePoolBlocks();
   const bool fetched = mAccess.Tables[0].Block != nullptr;
   printed_.clear();
+  // A run that does not set the variable must not pass with the value of the run before.
+  variable_.clear();
   const SHELL_STATUS result = RunAttr(&parameters, &shell_);
   EXPECT_TRUE(!fetched || uefi.LivePoolBlocks() == blocks) << "blocks left behind";
-  // The variable is parsed as hexadecimal, so a status of 27 has to be stored as "1B".
-  EXPECT_EQ(std::stoul(variable_, nullptr, 16), result);
+  // The whole variable is read as hexadecimal, so a status of 27 has to be stored as "1B" or "0x1B".
+  EXPECT_EQ(ParseStatus(variable_), static_cast<std::uint64_t>(result))
+      << "attrstatus holds \"" << variable_ << "\"";
   return std::to_string(result) + " " + printed_;
 }
 
